The double-click test for the size menu opens the menu at 100 % in every round. A row is therefore only checked for sizes reached from 100 %, although the menu can also be opened at 75, 150 and 200 %, where other controls end up under the pointer. Please cover double clicks on the rows from those sizes too, with the same checks on presses and parameters. The existing test from 100 % and its gallery picture should stay as they are. A start size that the test screen cannot show, or from which no row lies over a control, should be reported as skipped rather than passed.

The test protects against one specific accident. A row of the size menu resizes the editor at once, so the second half of a double click lands on whatever control of the resized editor now lies at that point. What lies there depends on two sizes, the one the menu was opened at and the one the row asks for. The present test varies only the second, because each round begins with `showScale (100)`.

The rows cover 75, 100, 150 and 200 %, so from a start of 100 % the design point under the pointer moves by a factor of 100 divided by the target. That gives about 1.33, 1, 0.67 and 0.5. The only shrinking case is 100 to 75. A user who works at 200 % and goes down to 100 %, or at 75 % and goes up to 200 %, meets factors of 2 and 0.375, and no round exercises either.

Take a row whose centre is at the design point (100, 120). In the present round it is clicked at (100, 120) in the wrapper, and after choosing 150 % the pointer is over the design point (67, 80). Opened at 150 %, the same row would be clicked at (150, 180), assuming the menu scales with the editor. After choosing 100 % the pointer would then be over the design point (150, 180), which may hold quite a different control.

The round itself is sound, so I want to reuse it rather than write a second version with slightly different checks. I turn the body of the test into a fixture function, `doubleClickRowsFrom`, that takes the start size. The existing test keeps its name and calls it with 100. Both gaps of 80 and 200 ms and every expectation at the end of a round then apply from the new sizes as well.

The count of rows that lay over a control has to leave that function, because the tests judge it differently. gtest's fatal assertions need a function that returns void, so the count goes out through a reference parameter. The round still adds 1 for just one of the two gaps, so the number means the same as before.

The way the click point is computed deserves care. Today it adds the menu box's position to the row's centre and converts the sum as a design point. That takes for granted that the box is positioned in design units and that the menu fills the box from its corner. At 100 % design units and wrapper units have the same size, so a mistake in the scale could stay hidden there. I prefer to let JUCE do the conversion: `getLocalPoint` from the row to the wrapper goes through every parent and transform in between. The size button is clicked at a point found in the same way.

I also want proof that the point is on the row. The existing check that the row acted accepts a host size that already equals the requested one, so it says nothing for the row of the start size. An assertion that `wrapper->getComponentAt (at)` is the row closes that hole and makes a wrong conversion fail at its cause. Mouse events to the window are probably routed by the same lookup, so it should hold wherever the click works.

Opening the menu and finding a row become small helpers, because those lines change anyway with the new conversion. `openMenu` contains a fatal assertion, and such an assertion only leaves the helper. Its call in the round is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu stops the round before `rowFor` dereferences it. The return to the start size gets the same treatment, since a round begun at the wrong size would say nothing.

The display's own pointer is a practical limit. The support code moves the real pointer to each synthetic click, so that JUCE's checks of its position agree with the events, and that pointer cannot leave the screen. At 200 % the design of 512 x 528 becomes a window of 1024 x 1056, which is too tall for a screen 1024 pixels high. A click near the bottom would then miss for reasons unrelated to the menu. So the new tests first show the start size and compare the window's screen bounds with the total bounds of the desktop, skipping if it does not fit. The clicks stay at the same place when the size changes, so a start size that fits is enough.

The second limit is emptiness. Rows without a control behind them are passed over, and the test from 100 % demands at least one row that has one. I cannot derive from the code that this holds from the other three sizes, particularly when shrinking, where the pointer can end up outside the smaller window. Demanding it there would be a guess, while saying nothing would let an empty run pass as a success. A skip with a reason is the honest result, and the demand for 100 % stays as strict as it is.

This is also why I make the start size a gtest parameter and do not put another loop around the round. With a loop, one start size that found nothing would vanish behind another that did, and a skip would cut off the sizes after it. As parameters, 75, 150 and 200 each get a fresh fixture and a result of their own, with the size in the test's name. I leave 100 out of the values because the existing test covers it.

The picture saved for the gallery needs a guard. It is written for the 150 % row at the 80 ms gap, and from now on that combination occurs from several start sizes. Without a further condition its content would depend on which test ran last. Restricting it to a start of 100 % keeps the picture tied to the case it comes from today.

Three comments speak of 100 % where they mean the start size: the one about the size at which each round starts, the one about the size at which the editor is still shown during the lookup, and the one about the row that may leave nothing pending. All three would become false, so I reword them. The failure trace also names the start size, because otherwise the same target and gap could not be told apart between start sizes within a message.

What these tests should pin down is what the current one does, from more places: the host ends at the requested size, no press reaches the control under the row, and the parameters are unchanged. I considered also checking that a later click does get through to the control. That would rest on how long the program holds clicks back, which is a separate question from the start size, so I leave it alone. The cost is time, since each new start size runs another eight rounds with real message pumping.

@@ -103,6 +103,34 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
+    // The centre of a component in the wrapper's coordinates, whatever scale lies in between.
+    juce::Point<float> centreInWrapper (const juce::Component& c) const
+    {
+        return wrapper->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+    }
+
+    // Clicks the size button and lets the menu fade in. The assertion ends just this helper, so
+    // the caller has to check for a fatal failure.
+    void openMenu()
+    {
+        tap (centreInWrapper (surface().getResizeButton()), 600);
+        tick (4, 100); // the menu fades in
+        ASSERT_NE (surface().getMenu(), nullptr);
+    }
+
+    // The row for a size in the open menu, or nullptr when the menu does not offer that size.
+    juce::Component* rowFor (int percent)
+    {
+        for (auto& r : surface().getMenu()->rows)
+            if (r->getPercent() == percent)
+                return r.get();
+        return nullptr;
+    }
+
+    // Opens the menu at startPercent and double-clicks each row that will have a control of the
+    // resized editor under it. Adds the number of those rows to overAControl.
+    void doubleClickRowsFrom (int startPercent, int& overAControl);
+
     juce::Point<float> designToWrapper (juce::Point<float> designPoint)
     {
         return surface().getLocalPoint (surface().getContent(), designPoint);
@@ -133,38 +161,33 @@
 };
 
 //==============================================================================
-TEST_F (SizeMenuDoubleClick, TheSecondClickNeverReachesTheResizedEditor)
+void SizeMenuDoubleClick::doubleClickRowsFrom (int startPercent, int& overAControl)
 {
     auto* hpf = talve.apvts.getParameter ("hpfHz");
 
-    int overAControl = 0;
     for (const auto percent : zuvRescale::offeredScales)
     {
         for (const auto gapMs : { 80, 200 })
         {
-            SCOPED_TRACE (juce::String (percent) + "%, clicks " + juce::String (gapMs) + " ms apart");
-            // Each round starts at 100 %, because the row clicked in the round before has changed
-            // the size.
-            showScale (100);
+            SCOPED_TRACE ("from " + juce::String (startPercent) + "% to " + juce::String (percent) + "%, clicks "
+                          + juce::String (gapMs) + " ms apart");
+            // Each round goes back to the start size, because the row clicked in the round before
+            // has changed the size.
+            ASSERT_NO_FATAL_FAILURE (showScale (startPercent));
             hpf->setValueNotifyingHost (hpf->convertTo0to1 (180.0f));
             pumpMessages (50);
             const auto before = parameters();
 
-            tap (designToWrapper (surface().getResizeButton().getBounds().getCentre().toFloat()), 600);
-            tick (4, 100); // the menu fades in
-            auto* menu = surface().getMenu();
-            ASSERT_NE (menu, nullptr);
-            juce::Component* row = nullptr;
-            for (auto& r : menu->rows)
-                if (r->getPercent() == percent)
-                    row = r.get();
+            ASSERT_NO_FATAL_FAILURE (openMenu());
+            auto* row = rowFor (percent);
             ASSERT_NE (row, nullptr);
             // Worked out before the click: afterwards the same design point would lie elsewhere,
             // while the second click has to stay where the first one was.
-            const auto at = designToWrapper ((surface().getMenuBox()->getPosition() + row->getBounds().getCentre()).toFloat());
+            const auto at = centreInWrapper (*row);
+            ASSERT_EQ (wrapper->getComponentAt (at), row) << "the click lands on the row";
 
             // Looks up what will lie under the row at the new size, although the editor is still
-            // shown at 100 %.
+            // shown at the start size.
             auto* behind = controlAt (at, percent);
             if (behind == nullptr)
             {
@@ -178,7 +201,7 @@
 
             mouse (at, {}, 600);
             tap (at, 300);
-            // The row for 100 % asks for the size already shown and may leave nothing pending, so
+            // The row for the start size may leave nothing pending, as that size is shown already, so
             // the host's size counts as well.
             ASSERT_EQ (surface().getPendingScale() != 0 || surface().getHostScale() == percent, true)
                 << "the row acted";
@@ -194,12 +217,40 @@
             EXPECT_EQ (surface().getHostScale(), percent);
             EXPECT_EQ (counter.presses, 0) << "no press reached the control under the row";
             EXPECT_EQ (parameters(), before);
-            if (percent == 150 && gapMs == 80)
+            if (startPercent == 100 && percent == 150 && gapMs == 80)
                 lookTest::saveToGallery ("size-row-double-clicked-150", wrapper->createComponentSnapshot (wrapper->getLocalBounds()));
         }
     }
+}
+
+TEST_F (SizeMenuDoubleClick, TheSecondClickNeverReachesTheResizedEditor)
+{
+    int overAControl = 0;
+    ASSERT_NO_FATAL_FAILURE (doubleClickRowsFrom (100, overAControl));
     // Rows without a control behind them are skipped above; this keeps the test from passing when
     // all of them were.
     EXPECT_GE (overAControl, 1) << "a row lies over a control of the resized editor";
 }
+
+// The same with the menu opened at the other sizes, which brings other controls under the rows.
+// Each start size is a test of its own, so one that cannot be checked shows up as skipped.
+class SizeMenuDoubleClickFrom : public SizeMenuDoubleClick, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (SizeMenuDoubleClickFrom, TheSecondClickNeverReachesTheResizedEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (showScale (GetParam()));
+    // The display's own pointer goes along with the clicks and cannot leave the real screen.
+    if (! juce::Desktop::getInstance().getDisplays().getTotalBounds (false).contains (wrapper->getScreenBounds()))
+        GTEST_SKIP() << "the screen cannot show the whole window at this size";
+
+    int overAControl = 0;
+    ASSERT_NO_FATAL_FAILURE (doubleClickRowsFrom (GetParam(), overAControl));
+    if (overAControl == 0)
+        GTEST_SKIP() << "no row lies over a control of the resized editor from this size";
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherSizes, SizeMenuDoubleClickFrom, ::testing::Values (75, 150, 200),
+                          ::testing::PrintToStringParamName());
 } // namespace
